In the end-to-end test of the lists' tools, the reply list and the request list are each saved through the same long sequence: answer the file question, save, stop answering, wait for the file, open it and read it. The repetition buries what differs between the two saves and what each file should hold. Make both saves read as one clear step, with every present check kept.

The test saves two lists, and for each one it spells out the same protocol. It installs a hook with SetSaveFileChoiceHook, calls SaveAllRows, clears the hook with nullptr, builds a QFile, waits with QTRY_VERIFY until the file exists, opens it under QVERIFY and decodes the bytes with QString::fromUtf8. Only four things really differ: the list, the file name, the Times flag in SaveFileChoice, and the call to SetHexadecimal(true) before the request list is saved. A reader has to compare two blocks line by line to find them, and anyone adding a third save has to remember to clear the hook, because a hook left in place would go on answering for later saves.

I want one helper in the fixture, next to Send, that takes the list and the SaveFileChoice and hands back the text of the file. The choice already carries the path, so the helper can open choice.Path and the test does not have to name the path twice. SetHexadecimal stays in the test, since it is part of the scenario and not of saving. It now runs before the hook is installed instead of just after. That should make no difference, because the hook only answers the question of where to save, and switching the view does not ask it.

The obvious signature would return a QString, but QVERIFY and QTRY_VERIFY expand to a plain return on failure, so they need a void function. I could wait with QTest::qWaitFor and return an empty string when something goes wrong, but then a missing file and a file that cannot be opened would both look like wrong contents. I prefer a void helper with a QString reference for the result, which keeps both checks as they are. A scope guard around the hook would also work, but nothing between setting and clearing it returns early, so it would add machinery without a benefit.

One consequence needs care: a failed check inside the helper leaves the helper, not the test. If replies.txt never appears, the present code stops at saved.exists(). With the helper, the same wait fails there, replies stays empty, and the QCOMPARE that follows fails too and ends the test. The second failure is useful, because it shows which list was being saved. The request list behaves alike, since an empty text cannot match a pattern that starts with the ЗАПРОС heading.

On the good path the values do not move. Saving the reply list with Times false must still give "ОТВЕТ:\n$01M\n\n", and the request list, saved with Times true in the hexadecimal view, must still give its heading followed by a dated row ending in 24 30 31 4D. These two comparisons already pin down what matters, so no further case is needed. The lambda captures choice by reference, which is safe because the hook is cleared before the helper returns.

@@ -62,6 +62,17 @@
     win->EdtSend->setText(command);
     QTest::mouseClick(win->BtnSend, Qt::LeftButton);
   }
+  // "Save all…" of a list with the file question answered by `choice`; `text` gets what the
+  // file holds once it is there, and stays as it was when a check here fails.
+  void SaveAll(TLineListBox* list, const SaveFileChoice& choice, QString& text) {
+    SetSaveFileChoiceHook([&choice] { return choice; });
+    list->SaveAllRows();
+    SetSaveFileChoiceHook(nullptr);
+    QFile file(choice.Path);
+    QTRY_VERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+  }
   bool SignShown() const {
     return win->windowTitle().contains(QStringLiteral("COM 1: адаптер отключён"));
   }
@@ -115,24 +126,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString replies = dir.filePath(QStringLiteral("replies.txt"));
-    SetSaveFileChoiceHook([&] { return SaveFileChoice{replies, false}; });
-    win->LBRec->SaveAllRows();
-    SetSaveFileChoiceHook(nullptr);
-    QFile saved(replies);
-    QTRY_VERIFY(saved.exists());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("ОТВЕТ:\n$01M\n\n"));
-
-    const QString requests = dir.filePath(QStringLiteral("requests.txt"));
-    SetSaveFileChoiceHook([&] { return SaveFileChoice{requests, true}; });
+    QString replies;
+    SaveAll(win->LBRec, {dir.filePath(QStringLiteral("replies.txt")), false}, replies);
+    QCOMPARE(replies, QStringLiteral("ОТВЕТ:\n$01M\n\n"));
+
     win->LBSend->SetHexadecimal(true);
-    win->LBSend->SaveAllRows();
-    SetSaveFileChoiceHook(nullptr);
-    QFile hex(requests);
-    QTRY_VERIFY(hex.exists());
-    QVERIFY(hex.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(hex.readAll());
+    QString text;
+    SaveAll(win->LBSend, {dir.filePath(QStringLiteral("requests.txt")), true}, text);
     QVERIFY2(QRegularExpression(
                  QStringLiteral("^ЗАПРОС:\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
                                 "24 30 31 4D\n$"))
